When cpio reads an archive or copies a tree, the member names to select can only be given as operands on the command line. A long selection is awkward to pass that way and can exceed the argument size limit. Let users also give a file of names, one per line, with -E FILE or --pattern-file FILE. These names should add to any operands, and an unreadable file should be a fatal error.

The only source for handle->accept in applet_cpio is the loop over operands, which appends each remaining argument and then installs archive_accept_listed as the filter if the list is non-empty. The option string has letters with arguments for the archive file and the format, but none for a list of names. A script with a few thousand wanted members therefore has to expand them all onto the command line. The selection mechanism itself is fine, so what it needs is a second way to fill the same list.

I add E: at the end of the option string and a matching pattern-file entry in long_options_list, using the same argument marker as format. The option bits follow the order of the letters, and the long-only options come after them. E therefore takes 0x1000, the bit after the 0x800 of p, while quiet moves to 0x2000 and to-stdout to 0x4000. If those two constants stayed put, --quiet would be read as --to-stdout. The destination pointer goes third in the parse_options call, after file and format. Making the option long-only would avoid the shift, but a short letter suits an applet whose other selection options nearly all have one.

The file has to be read early. Pass-through changes into the target directory before the archive is read, so opening the file next to the operand loop would resolve a relative path in the wrong place. I read it straight after the -F handling, which also means a missing file stops the run before any copying starts. accept_tail moves up with it, so that the later operand loop continues the same list in constant time per name.

Take a file holding etc/passwd, a blank line and bin/sh without a final newline, used as cpio -i -E names lib. Today E is not in the option string, so parse_options has no such option to accept. With the change, handle->accept holds etc/passwd, bin/sh and lib, in that order. Blank lines are skipped because they name nothing. A file with only blank lines leaves the list empty, so without operands no filter is installed, just as when no names are given now. A read error must not look like that case: fopen can succeed on a directory, and getdelim then returns -1 just as it does at the end of input. Checking feof after the loop separates the two and makes the error fatal.

Lines always end at a newline, even with -0, because in pass-through that option already describes the names on standard input. A test should cover a file alone, a file plus operands, a missing last newline, a directory as the file, and a relative path with -p. It should also check --quiet and --to-stdout, since their bits move. The usage text lives in the dispatcher's table, so the new option still has to be described there.

@@ -335,9 +335,36 @@
     cpio_opt_file = 0x100,
     cpio_opt_create = 0x200,
     cpio_opt_pass = 0x800,
-    cpio_opt_quiet = 0x1000,
-    cpio_opt_stdout = 0x2000,
+    cpio_opt_pattern_file = 0x1000,
+    cpio_opt_quiet = 0x2000,
+    cpio_opt_stdout = 0x4000,
 };
+
+namespace {
+
+// Adds the lines of a file to the accepted names, as if each had been an operand. Blank lines are
+// skipped, and the last line may lack its newline.
+void accept_names_from_file(archive_handle *handle, list_node ***tail, const char *path)
+{
+    FILE *stream = fopen_or_die(path, "r");
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t got;
+    while ((got = getdelim(&line, &capacity, '\n', stream)) > 0) {
+        if (line[got - 1] == '\n')
+            line[got - 1] = '\0';
+        if (*line)
+            list_append_tail(&handle->accept, tail, strdup_or_die(line));
+    }
+    // A failed read ends the loop just as the end of the file does. Taken for the end, it could
+    // leave the list empty, and an empty list selects every member.
+    if (!feof(stream))
+        fatal_error_with_errno("%s", terminal_safe_copy(path));
+    free(line);
+    fclose(stream);
+}
+
+}  // namespace
 
 int applet_cpio(int, char **argv)
 {
@@ -345,19 +372,25 @@
     handle->flags = AF_ONLY_NEWER;
     const char *file = nullptr;
     const char *format = nullptr;
+    const char *pattern_file = nullptr;
     long_options_list = "extract\0\0i"
                         "list\0\0t"
                         "create\0\0o"
                         "format\0\1H"
                         "pass-through\0\0p"
+                        "pattern-file\0\1E"
                         "verbose\0\0v"
                         "quiet\0\0\xf0"
                         "to-stdout\0\0\xf1";
-    uint32_t opts = parse_options(argv, "it0uvdmLF:oH:p", &file, &format);
+    uint32_t opts = parse_options(argv, "it0uvdmLF:oH:pE:", &file, &format, &pattern_file);
     char **operands = argv + optind;
     if ((opts & cpio_opt_file) && !(opts & cpio_opt_create))
         if (open_onto_fd(0, file, O_RDONLY, 0))
             fatal_exit();
+    // Read before pass-through changes directory, so that a relative path still resolves.
+    list_node **accept_tail = nullptr;
+    if (opts & cpio_opt_pattern_file)
+        accept_names_from_file(handle, &accept_tail, pattern_file);
     pid_t writer = -1;
     if (opts & cpio_opt_pass) {
         if (!operands[0])
@@ -411,7 +444,6 @@
         handle->flags |= AF_MAKE_PARENTS;
     if (opts & cpio_opt_mtime)
         handle->flags |= AF_SET_MTIME;
-    list_node **accept_tail = nullptr;
     for (; *operands; operands++)
         list_append_tail(&handle->accept, &accept_tail, *operands);
     if (handle->accept)
